The editor test for the cable layer's tick holds an amount change to stricter checks than a selection or a removed route. For those two it never checks that the layer was repainted, that the picture changed, or that the next tick is idle. A removal may also repaint the other cable unnoticed. All three changes should meet the same standard, so that a repaint regression fails the test.

The amount step is thorough: it asserts that the tick repainted the layer, that the picture differs from `before`, that `pixelsMissedByTheTickArea` gives 0, and that the following tick repaints nothing. The selection and removal steps only ask that `tickArea()` contains the left cable's label box and that no pixel is missed. The extra `tick()` ahead of the removal is evidently meant to be idle, but its outcome is not looked at.

This matters because the missed-pixel count says nothing about excess or about the repaint itself. Suppose a removal makes the tick name the whole layer. The area contains the left label box and painting everything again matches the whole picture, so both present checks pass with 0 missed pixels, although the right cable is painted for no reason. With the new lines, the area intersects the bounds of `rightCable.curve` and the removal step fails. Or suppose a selection tick computes the right area but the layer does not appear among the tick's repaints. The present selection step still passes, while the shared check fails on `tickRepainted`.

I put the common expectations into one fixture method and call it from all three steps, because copying the four amount checks twice would let them drift apart again. I leave `pixelsMissedByTheTickArea` as a plain count, since a function that returns a number should not also advance the editor. The new method does advance it: its last action is a tick that must repaint nothing and leave `tickArea()` empty. It therefore has to come after each step's own area checks, and it takes the place of the loose `tick()` before the removal. The `ASSERT_TRUE` in the amount step stays where it is, so that step still stops early when no repaint happens.

The limits on the area differ between steps, so they stay in the test body. A selection changes both cables, one highlighted and one dimmed, so the area must contain both label boxes, and I add the right one. A removal changes the left cable alone: the right route stays selected, and the dimming of the other cables no longer concerns a cable that is gone. The area must therefore stay clear of the right curve. `rightCable` is built before the selection, but selecting a route widens its label and leaves its endpoints in place, so its curve bounds should still hold. The amount step already relies on the left cable's area being clear of those bounds.

The picture must differ in each case: the amount step gets another colour and label, the selection highlights one cable and dims the other, and the removal takes a cable off the page. Because one method now serves three steps, a bare failure line would not say which step broke, so I open a `SCOPED_TRACE` with the step's name. The idle check relies on a second tick finding the same looks as the first, which is what the tracker compares.

@@ -105,6 +105,19 @@
         guitest::saveScreenshot (guitest::paintToImage (*editor), "cable-tick-" + name);
         return guitest::countDifferentPixels (partial, whole);
     }
+
+    /** What a tick after a change must do: repaint the layer, show another picture than before, miss
+        no pixel outside its area, and leave nothing to the next tick (which this runs). */
+    void expectTheTickPaintedTheChange (const juce::Image& before, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (tickRepainted (cables().cableLayer()));
+        EXPECT_GT (guitest::countDifferentPixels (before, paintCables()), 0);
+        EXPECT_EQ (pixelsMissedByTheTickArea (before, name), 0);
+        tick();
+        EXPECT_FALSE (tickRepainted (cables().cableLayer()));
+        EXPECT_TRUE (cables().tickArea().isEmpty());
+    }
 };
 
 TEST_F (CableTickRepaintTest, ATickPaintsOnlyWhereACableChanged)
@@ -132,10 +145,7 @@
     ASSERT_TRUE (tickRepainted (cables().cableLayer()));
     EXPECT_TRUE (cables().tickArea().contains (leftCable.labelBox.getSmallestIntegerContainer()));
     EXPECT_FALSE (cables().tickArea().intersects (rightCable.curve.getBounds().getSmallestIntegerContainer()));
-    EXPECT_GT (guitest::countDifferentPixels (before, paintCables()), 0);
-    EXPECT_EQ (pixelsMissedByTheTickArea (before, "amount"), 0);
-    tick();
-    EXPECT_FALSE (tickRepainted (cables().cableLayer()));
+    expectTheTickPaintedTheChange (before, "amount");
 
     // A selection highlights one cable and dims the other.
     before = paintCables();
@@ -144,15 +154,16 @@
     ASSERT_EQ (cables().gestures().selectedRoute(), right);
     tick();
     EXPECT_TRUE (cables().tickArea().contains (leftCable.labelBox.getSmallestIntegerContainer()));
-    EXPECT_EQ (pixelsMissedByTheTickArea (before, "selection"), 0);
+    EXPECT_TRUE (cables().tickArea().contains (rightCable.labelBox.getSmallestIntegerContainer()));
+    expectTheTickPaintedTheChange (before, "selection");
 
-    // A route set Off from elsewhere: its cable's old place.
-    tick();
+    // A route set Off from elsewhere: its cable's old place, and not the selected cable that stays.
     before = paintCables();
     setPlain (vorn::routeParameters (left).source, 0.0f);
     tick();
     EXPECT_TRUE (cables().tickArea().contains (leftCable.labelBox.getSmallestIntegerContainer()));
-    EXPECT_EQ (pixelsMissedByTheTickArea (before, "removed"), 0);
+    EXPECT_FALSE (cables().tickArea().intersects (rightCable.curve.getBounds().getSmallestIntegerContainer()));
+    expectTheTickPaintedTheChange (before, "removed");
 }
 
 } // namespace
